In the concordance model, SplitLines and ContextLines each apply several rules inside one nested loop. Finding a line's end is mixed with collecting its bytes, and choosing occurrences is mixed with cutting windows. Positions that the rules count from 1 are partly written as 0-based offsets, and the 80, the 76 and the tag's place are bare numbers. The model is what the tool is held to, so a reader must be able to check it against the rules. Please restructure these two functions so that each rule can be read separately, in the rules' own positions. Results must stay exactly the same.

This model is only worth having if someone can compare it with the written rules and be convinced. The unit tests and fuzz targets treat its answer as the expected one, so a mistake here either hides a fault in the tool or invents one. Speed and brevity matter much less than being able to point at a rule and at the code that states it. At present that is harder than it should be in SplitLines and ContextLines.

In SplitLines the inner loop does three jobs at once. It decides whether a CR ends the line, it swallows a LF that follows the ending CR, and it drops NUL bytes while appending the rest. The variable `before` ties these together: it has to be reset for every line and also has to record bytes that are then dropped. The comment above it exists because neither fact is obvious from the loop.

ContextLines has the same problem in another form. Its inner loop steps through occurrences, decides by parity which ones count, picks the next search position and cuts the window, all with one variable `m`. The arithmetic also switches between index bases. `m` is 1-based, `m - 1 - kBeforeKey` is a 0-based index, and the tag is taken with `substr(38, 4)`, followed by a comment saying that this means positions 39 to 42. The constant `kBeforeKey` even stands under a heading about positions, although it is a count of bytes.

I want each rule to be a small pure function, with the public functions only combining them. For the split, that is a LineEnd function that returns the index of the CR ending a line, or the size of the data when there is none. It works on the raw bytes, so the byte before a CR is simply `data[i - 1]`, NUL or not. Dropping NULs then becomes a separate erase on the finished slice, and no running variable is needed.

The one trap in LineEnd is the first byte of a line. Take the data `x`, CR, LF, CR, `y`. Today the first line ends at the CR at index 1 and its LF is skipped. The second line starts at index 3 with `before` equal to 0, so that CR ends an empty line, and the result is `x`, an empty line and `y`. If LineEnd only looked at `data[i - 1]`, it would see the LF of the previous line end and treat the CR as content. The condition therefore has to accept a CR at `i == from` without looking back, and with that the three lines come out as before.

Two more inputs check the look-back itself. For LF, NUL, CR, the present loop sets `before` to the NUL, so the CR ends the line, and the line holds just the LF. The new function sees the NUL at `data[i - 1]`, ends the line at the same CR, and the erase removes the NUL. For LF, CR, both forms keep the CR as content, and the line holds both bytes. If a second CR follows, its predecessor is a CR and not a LF, so it ends the line in both forms.

When the last line has no CR, LineEnd returns `data.size()`, and the step past the CR moves `at` to one more than the size. That is harmless, because the outer loop and the LF check both compare `at` with the size before reading. The length check still sees the line after its NULs are gone, so a line that only exceeds `longest` because of NULs is accepted as it is now.

For the scan I separate listing from cutting. OddOccurrences returns the positions that earn a context line, moving on by 2 after an odd one and by 1 after an even one. BytesAt takes a 1-based position and a count, so the subtraction of 1 for reading the padded line happens in one place. ContextLines then sets the tag, walks the list and cuts a window at `m - kBeforeKey`. The search starts at 37, so that position is never below 1.

The line `aaaa` with key `aa` exercises most of this. It is a marker line, so its tag is `aa` and two spaces, read from positions 39 to 42. The present loop finds 37, then continues at 39 and finds 39, so the occurrence at 38 is never considered. It takes 76 bytes from index 0 and the remaining 74 from index 2, each followed by the tag. The new list is 37 and 39, the windows start at positions 1 and 3, and the bytes are identical.

The width needs no branch either. The right margin always supplies enough bytes, so a tag is either empty or exactly four bytes long. Subtracting `tag.size()` from 80 gives 80 or 76, and it says why: window and tag share 80 bytes. I considered merely renaming the numbers inside the existing loops, but that would leave the rules interleaved, which is the actual difficulty. Keeping a list of positions per line costs a little memory, most of it with an empty key, and that is acceptable in a deliberately slow model.

The signatures and results stay as they are, so callers need no change. The opening comment should describe the listing step, since it currently says lines are scanned straight into context lines. Existing tests that compare the model with literal expected lines are the right guard. The cases most worth pinning there are a CR directly after a CR LF, a LF, NUL, CR sequence, overlapping occurrences, and a marker line shorter than six bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes expected output in pure steps that share no state: bytes are split into lines, each
- * line is padded and scanned into context lines, and these are joined and laid over the old file's
- * bytes. Concordance does not cut at 0x1A itself, so a caller holding a whole disk file passes it
- * through FileData first. Positions are 1-based in the scan, with 0 meaning not found.
+ * line is padded, its occurrences at odd positions are listed, each of these gets a context line,
+ * and the context lines are joined and laid over the old file's bytes. Concordance does not cut at
+ * 0x1A itself, so a caller holding a whole disk file passes it through FileData first. Positions
+ * are 1-based in the scan, with 0 meaning not found.
  */
 #include "model/concordance_model.h"
 
@@ -15,7 +16,12 @@
 
 // 1-based positions in the padded line, as the rules count them.
 constexpr size_t kFirstSearched = 37;
+constexpr size_t kTagAt = 39;
+
+// Counts of bytes.
 constexpr size_t kBeforeKey = 36;
+constexpr size_t kTagLength = 4;
+constexpr size_t kContextLength = 80;  // the window and the tag together
 
 // The 1-based position of the first occurrence of `key` at or after `from`, 0 when none.
 size_t FindFrom(const std::string& padded, std::string_view key, size_t from) {
@@ -26,6 +32,34 @@
   return index == std::string::npos ? 0 : index + 1;
 }
 
+// Up to `count` bytes from the 1-based position `from` on, fewer where the padded line ends.
+std::string BytesAt(const std::string& padded, size_t from, size_t count) {
+  return padded.substr(from - 1, count);
+}
+
+// The positions that get a context line, in order. The search goes on two positions after an odd
+// one, so an occurrence right behind it is passed over, and one position after an even one.
+std::vector<size_t> OddOccurrences(const std::string& padded, std::string_view key) {
+  std::vector<size_t> positions;
+  size_t m = FindFrom(padded, key, kFirstSearched);
+  while (m != 0) {
+    bool odd = m % 2 == 1;
+    if (odd) positions.push_back(m);
+    m = FindFrom(padded, key, odd ? m + 2 : m + 1);
+  }
+  return positions;
+}
+
+// The index of the CR that ends the line starting at index `from`, data.size() when none does.
+// A CR after a LF is content, but only a LF of the same line counts, so a CR at `from` always ends
+// the line. NULs are still in `data` here, so LF NUL CR ends a line while LF CR does not.
+size_t LineEnd(std::string_view data, size_t from) {
+  for (size_t i = from; i < data.size(); ++i) {
+    if (data[i] == '\r' && (i == from || data[i - 1] != '\n')) return i;
+  }
+  return data.size();
+}
+
 }  // namespace
 
 std::string_view FileData(std::string_view file) { return file.substr(0, file.find('\x1a')); }
@@ -34,19 +68,11 @@
   Lines result;
   size_t at = 0;
   while (at < data.size()) {
-    std::string line;
-    // Starts afresh with each line and also records dropped NULs, so LF NUL CR still ends a line
-    // while LF CR does not.
-    char before = 0;  // the byte taken just before, in this line
-    while (at < data.size()) {
-      char byte = data[at++];
-      if (byte == '\r' && before != '\n') {
-        if (at < data.size() && data[at] == '\n') ++at;
-        break;
-      }
-      before = byte;
-      if (byte != '\0') line += byte;
-    }
+    size_t end = LineEnd(data, at);
+    std::string line(data.substr(at, end - at));
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    at = end + 1;  // past the CR, and past a LF right after it
+    if (at < data.size() && data[at] == '\n') ++at;
     if (line.size() > longest) {
       result.too_long = true;
       break;
@@ -63,17 +89,12 @@
     std::string padded = kMargin + line + kMargin;
     // The right margin supplies missing bytes, so the tag is four bytes even for a lone "a"; it
     // stays until the next marker line.
-    if (!line.empty() && line[0] == 'a') tag = padded.substr(38, 4);  // positions 39 to 42
-    size_t width = tag.empty() ? 80 : 76;
-    for (size_t m = FindFrom(padded, key, kFirstSearched); m != 0;) {
-      if (m % 2 == 1) {
-        // For "ab" in "xyab", m is 39, so the window starts at index 2 and keeps 34 spaces before
-        // "xyab".
-        out.push_back(padded.substr(m - 1 - kBeforeKey, width) + tag);
-        m = FindFrom(padded, key, m + 2);
-      } else {
-        m = FindFrom(padded, key, m + 1);
-      }
+    if (!line.empty() && line[0] == 'a') tag = BytesAt(padded, kTagAt, kTagLength);
+    size_t width = kContextLength - tag.size();
+    for (size_t m : OddOccurrences(padded, key)) {
+      // For "ab" in "xyab", m is 39, so the window starts at position 3 and keeps 34 spaces before
+      // "xyab".
+      out.push_back(BytesAt(padded, m - kBeforeKey, width) + tag);
     }
   }
   return out;
